A forward keeps running when its rule's target can no longer be opened, for instance after a reload with the vault locked. The forwarding panel then refuses to stop it: the row's button is disabled and the menu entry only shows advice about starting. Let users stop such a running rule by button, menu or activation. A rule that is not running should still be refused with that advice.

The panel treats "this row did not open" as a reason to refuse both directions of the toggle. In `toggleRule()` the `decrypt_error` value is read before anything asks whether the rule runs, and the comment there says outright that the refusals apply to stopping as well. The row's action repeats that rule: its enabled value is just `openable`, and its colour is `kIdle` for any row that did not open. The activation handler also requires `prule::isOpenable(*row)`. Opening the target matters for starting, because a start needs the remote host and port. Stopping needs only the id, so the refusal leaves a listener up for no good reason.

Take a row with id 7, `decrypt_error` set to `vault_locked`, and a forward that is running. At present its action gets the Stop icon and the stop tooltip, but the colour is `kIdle` and it is disabled. Choosing Stop in the menu ends in the `forwardUnlockVaultToStart()` toast, which talks about starting. With the new lines the action is `kStop` and enabled, and `toggleRule()` passes id 7 to the runner's `stop()` and returns before any toast. The same row with no forward running keeps the Play icon, `kIdle` and a disabled action, and the menu still leads to the toast.

In `toggleRule()` I ask `_d.runner.isRunning(id)` rather than trusting the row's `active` value. The menu holds a copy of the row from when it was built, and the connection may drop while the menu is open. In that case the rule is no longer running and the advice about the vault is the right answer. The row's action and the activation handler can use `active`, since they work from rows joined with the runner's current state.

For the stop itself I call `stop()` directly instead of moving the refusals behind the general toggle. A toggle may also decide to start, and a row whose target is sealed must not get that far. `stop()` takes only an id, so the sealed target never comes into it. The early branch applies only when the row did not open, so rows that open take the same path as before. The task goes into `_tasks` under its own operation id, so a failure of the stop is reported separately from a failed toggle.

A test should start a forward, lock the vault, reload the rules and check that the row's action is enabled. Triggering it should remove the id from the runner's set without showing a toast, and activating the row should do the same. A second case should pin the rule that is not running: its action stays disabled, activation does nothing, and `toggleRule()` still shows the unlock advice. A running rule whose row opens should keep its red Stop action, and an idle one its green Start action.

@@ -69,9 +69,10 @@
     for (Notifier *watched : std::initializer_list<Notifier *>{&_d.own.portForwarding(), &_d.runner, &_d.viewLayout})
         connect(watched, &Notifier::changed, this, &PortForwardingPanel::refresh);
     connect(view(), &RecordListView::recordActivated, this, [this](const QString &key) {
-        // Activating a row that did not open does nothing, while the action and the menu go on to
-        // toggleRule(), which tells the user why it cannot start.
-        if (const std::optional<QJsonObject> row = rowOf(key); row && prule::isOpenable(*row))
+        // Activating a row that did not open does nothing unless its rule still runs and can be
+        // stopped. The action and the menu always go on to toggleRule(), which tells the user why
+        // a rule cannot start.
+        if (const std::optional<QJsonObject> row = rowOf(key); row && (isActive(*row) || prule::isOpenable(*row)))
             toggleRule(*row);
     });
     connect(view(), &RecordListView::actionTriggered, this, [this](const QString &key) {
@@ -183,10 +184,11 @@
     } else {
         entry.tags.append({badge.text, badge.color});
         entry.subtitle = hostLine(row) + QStringLiteral(" \u2014 ") + prule::ruleText(row);
-        // The colour tests openable first: a row that did not open gets the idle colour whether it
-        // runs or not. The last value passes the same condition on to the action.
-        entry.action = RecordAction{active ? LineIcon::Stop : LineIcon::Play, !openable ? kIdle : active ? kStop : kStart,
-                                    active ? l10n().stop() : l10n().start(), openable};
+        // The colour tests active first: a running rule can be stopped whether its row opens or
+        // not. Only a rule that does not run and did not open gets the idle colour, and the last
+        // value disables its action.
+        entry.action = RecordAction{active ? LineIcon::Stop : LineIcon::Play, active ? kStop : openable ? kStart : kIdle,
+                                    active ? l10n().stop() : l10n().start(), active || openable};
     }
     return entry;
 }
@@ -216,9 +218,15 @@
 
 void PortForwardingPanel::toggleRule(const QJsonObject &row)
 {
-    // These refusals come before the runner is asked, so the user gets advice fitting the cause:
-    // unlock the vault, or recreate the rule. They apply to stopping from here as well, since the
-    // row is judged before its state.
+    // Stopping needs only the id, so a forward that still runs can be stopped although its target
+    // no longer opens. The runner is asked instead of the row, which may be a menu's older copy.
+    const qint64 id = idOf(row);
+    if (!prule::isOpenable(row) && _d.runner.isRunning(id)) {
+        _tasks.start(_d.runner.stop(id), LocalPortForwardingService::kReportArea, QStringLiteral("portForwarding.stopRule"));
+        return;
+    }
+    // These refusals come before the runner is asked to start the rule, so the user gets advice
+    // fitting the cause: unlock the vault, or recreate the rule.
     const QString decryptError = row.value(QStringLiteral("decrypt_error")).toString();
     if (decryptError == QLatin1String("vault_locked")) {
         AppToast::error(this, _d.settings.state(), l10n().forwardUnlockVaultToStart());
